When an openssl command fails while the test certificates are being made, the exception tells the reader to look in openssl.log inside the temporary folder. The constructor deletes that folder before the exception leaves it, so the advice leads nowhere and the cause of the failure is lost. On a build machine, that leaves only the command line to go on. The exception text should itself carry what the failing command printed, without the output of earlier commands. Very long output may be shortened to its end, and a command that printed nothing should be reported as such.

The run() helper appends both output streams of a command to openssl.log in the certificate folder. When std::system returns anything but 0, it throws a std::runtime_error whose text ends in "failed; see", followed by the path of that log. The constructor catches everything, calls fs::remove_all on FDir and rethrows. By the time anyone reads the message, the file it names no longer exists.

The cleanup itself is right, because the destructor does not run for an object whose constructor throws, and without the catch block each failed start would leave a folder behind. One alternative is to keep the folder on failure, perhaps behind an environment variable. That would leave private keys and litter in the temporary directory, or else require a second run to learn anything. On a build machine the folder may vanish with the machine anyway. Putting the output into the exception solves the problem at the first failure, and the cleanup stays as it is.

The log is shared by all the commands, so quoting the whole file would mix the failing command with the ones that succeeded before it. I therefore take the size of the log before starting the command and read from that offset after a failure. A separate log per command would also work, but it would need a naming scheme, whereas the single appended log already keeps the output in order. Before the first command the log does not exist, so the starting offset has to be 0 in that case, because fs::file_size would throw for a missing file.

Suppose the openssl program is not installed and the folder is /tmp/certs-a. Today the first command ends in "failed; see /tmp/certs-a/openssl.log", and that path is already gone. With the new text, the offset is 0 and the message ends in "failed:" followed on the next line by whatever the shell wrote to the log, probably something like "openssl: not found". As a second example, let the log hold 300 bytes when a later command starts, and let that command add 120 bytes before failing. The present message gives the path again, while the new one quotes from byte 300 onwards, so the earlier 300 bytes stay out.

Output can be long, and an exception text of many kilobytes is hard to read in a test report. I limit the quotation to the last 2000 bytes, since openssl probably reports the cause at the end. If a command prints 5000 bytes, the cut will usually fall in the middle of a line, so I also drop everything up to the first line break in the remaining part. If that part has no line break, find returns npos, adding 1 gives 0, and nothing more is erased. Trailing line breaks are removed first, so a line break found after the cut is never the last character, and the quotation cannot become empty that way.

A command can also fail without writing anything, or the log may not be there at all, for example when the cd in front of the command fails. Reading a file that cannot be opened yields an empty string here, and the message then says "failed without any output". That is more honest than a colon with nothing after it.

For callers, the exception type is still std::runtime_error, and the message still starts with "certificates: '" and the command. Only the part after "failed" differs. The tests and the HTTP benchmark use TestCertificates::shared() for file paths, so nothing changes for them when the commands succeed. The comment at the top of the file and the one in the catch block should say where the output goes, because the order matters: the text has to be read before the folder is removed, and run() does that before it throws.

A test should pin down that a failing command's message contains its own output and not that of an earlier command. It should also cover a silent failure and output above 2000 bytes, where the quotation starts at a line boundary and keeps the last line. run() has internal linkage, so such a test probably has to provoke the failure through the constructor, for instance with a stand-in openssl script placed first in PATH.

@@ -2,13 +2,16 @@
  * Builds a small certificate authority in a new temporary folder by running the openssl command
  * through the shell. The constructor first writes the files that "openssl ca" works from, then
  * makes the self-signed CA, and only then can issue() sign server certificates with it. All of
- * these steps share the folder in FDir, and a failing command ends construction with an exception.
+ * these steps share the folder in FDir, and a failing command ends construction with an exception
+ * that quotes the end of what this command printed.
  */
 #include "TestCertificates.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -32,13 +35,38 @@
                         "[anything]\n"
                         "commonName = supplied\n";
 
+// An exception quotes at most this many bytes of a command's output, counted from its end.
+const std::size_t MaxQuotedOutput = 2000;
+
+// The text in the log from the offset start on, without trailing line breaks. Text that is too
+// long loses its beginning, because the cause of a failure tends to stand at the end. The result
+// is empty if there is no log.
+std::string outputSince(const std::string &log, std::uintmax_t start)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > MaxQuotedOutput) {
+        text.erase(0, text.size() - MaxQuotedOutput);
+        // The cut may have left part of a line: begin with the next one, if there is one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
 void run(const std::string &dir, const std::string &command)
 {
     // Both output streams are appended to one log, so it holds the output of each command run so
-    // far, in order.
+    // far, in order. The output of this command begins where the log ends now.
+    const std::string log = dir + "/openssl.log";
+    const std::uintmax_t start = fs::exists(log) ? fs::file_size(log) : 0;
     const std::string line = "cd '" + dir + "' && " + command + " >>openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("certificates: '" + command + "' failed; see " + dir + "/openssl.log");
+    if (std::system(line.c_str()) != 0) {
+        const std::string output = outputSince(log, start);
+        throw std::runtime_error("certificates: '" + command + "' failed" +
+                                 (output.empty() ? std::string(" without any output") : ":\n" + output));
+    }
 }
 
 const char NewEcKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -73,7 +101,8 @@
             ::chmod(entry.path().c_str(), 0644);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the folder has to
-        // be removed here.
+        // be removed here. The log goes with it, which is why run() quotes the output in the
+        // exception instead of naming the file.
         std::error_code ignored;
         fs::remove_all(FDir, ignored);
         throw;
